vedra_provider_latency mixes every query into one median and 90th percentile per kind, so one slow query cannot be told from the rest, nor can slow GetInitialResultSet be told from slow GetResultMetas. Please report GNOME's two calls apart beside their total, and give each query its own median and 90th percentile for GNOME and KRunner. The query's row count belongs there too, in place of the closing "rows given" line. The figures must be trustworthy: a failed GNOME call should end the run with status 1, as a failed Match does, and a ROUNDS below 1 should be refused with status 2.

The program collects its times in two flat vectors, `gnome` and `runner`. Every run of every query lands in the same vector for its kind, and the output is one median and one 90th percentile for each. Only the row count is kept per query, in `gnomeRows`, and it is printed in a closing line without any time next to it. What is missing is therefore lost at collection: once the values are pushed, nothing records which query they came from.

A small example shows the cost. Suppose ten rounds of two queries, where one always takes 2 ms on the GNOME side and the other always 40 ms. The vector holds twenty values, and by nearest rank the median is the tenth, 2.0, while the 90th percentile is the eighteenth, 40.0. That reads like one steady query with a bad tail. With a row per query, the first shows 2.0 and 2.0 and the second 40.0 and 40.0, which is the actual situation. The overall line still shows 2.0 and 40.0.

The second blind spot is inside the GNOME figure. One value covers GetInitialResultSet, the unpacking of its ids, and GetResultMetas for the first five ids. If that value is large, it does not say whether finding the ids or describing them is the expensive part, and those are probably quite different pieces of work in the provider. I want both steps as lines of their own, under the total.

I keep the total as it is defined today, because it is the wait that the shell really has before it draws a row, and older figures should stay comparable with new ones. So I do not restart the clock between the calls. I read the elapsed time after the first reply and store it in `idSteps`, then read it again after the second reply and store the difference in `metaSteps`. The difference also contains the conversion of the reply to a `QStringList`, which should be tiny next to a bus call. If the first reading is 6 ms and the second 9 ms, the steps get 6 and 3, and the total is about 9.

For the per-query numbers I add a small struct, `QueryRuns`, with the two vectors and the row count, and hold one per query in `byQuery`. It takes over the job of `gnomeRows`. I considered keeping only the per-query vectors and joining them for the overall lines, but pushing the same value twice is shorter, and it leaves `gnome` and `runner` meaning what they mean now. Pushing `gnome.back()` and `runner.back()` matters here: a second call to `millisecondsSince` would give the two places slightly different numbers.

GetResultMetas is only asked when ids were found, so `metaSteps` can have fewer entries than the other vectors, and it is empty when no query finds anything. A percentile of no values has no meaning, so the printing goes through a helper, `printKind`, that writes dashes and a run count of 0 in that case. Otherwise it uses the same format string as the present lines, so the two existing kinds look the same as before. The runs column then also tells how many runs went as far as the metas.

The same question arises for ROUNDS. The value comes straight from `std::atoi`, which gives 0 for text that is not a number, and a round count of 0 or below leaves `gnome` and `runner` empty when their percentiles are printed. Dashes would hide a mistyped argument there, so I refuse anything below 1 right after it is parsed, with status 2. This also means that every entry in `byQuery` has at least one run by the time the per-query table is printed, so that table needs no empty case of its own.

Failed GNOME calls need attention as well. At present the first reply is never checked for its type: an error reply that carries a message yields a `QStringList` with that message as its one entry, so the run counts as a quick query with one row. The reply to GetResultMetas is dropped altogether. With a row per query this would be worse than before, since a broken call would appear as a fast query with 1 row, exactly the kind of line a reader would trust. Match already stops the program with a message and status 1, so I do the same for both GNOME calls.

A query that legitimately finds nothing must still pass. Its reply is an ordinary `ReplyMessage` with an empty list, so the type check lets it through, the metas step is skipped, and its row shows 0 rows with a real time. After this, 0 in the rows column means that the provider answered and found nothing.

The table replaces the closing line that starts with "rows given", because the same counts printed twice would only invite confusion. Its heading keeps the remark that rows are of at most 20. Anything that reads the old closing line from the output would have to look in the table instead; the existing heading and the two existing kind lines keep their format. The count is that of the last round, as today, since each round overwrites it.

Queries may well contain letters outside ASCII, and the width in a printf format counts bytes. I therefore pad the query with `leftJustified` on the `QString` before `qPrintable` turns it into bytes. A query longer than the column is not cut; it just pushes its numbers to the right, which is better than two long queries becoming indistinguishable. The comment at the top of the file also has to follow, as it promises the rows of the first query, while the present loop already prints them for all.

A check of this needs a session bus with the provider on it. It should pin down that a query with hits and one without give two table rows, and that the runs for GetResultMetas equal only the rounds of the first. With only queries that find nothing, that line should show dashes and 0. A ROUNDS of 0 or "abc" should end with status 2, and an error reply from either GNOME call with status 1 and the name of the call on stderr.

@@ -4,8 +4,9 @@
 // (GetInitialResultSet, then GetResultMetas of the first five ids, which is what
 // the shell needs before it draws a row), and KRunner's Match.
 //   vedra_provider_latency ROUNDS QUERY...
-// Prints one line per kind: median and 90th percentile (nearest rank) in ms over
-// every run of every query, and the rows the first query gave.
+// Prints one line per kind, and one for each of GNOME's two calls: median and
+// 90th percentile (nearest rank) in ms over every run of every query. Then the
+// same for each query by itself, with the rows it gave.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -41,6 +42,21 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The runs of one query, in ms, and the rows that its last run gave.
+struct QueryRuns {
+    std::vector<double> gnome;
+    std::vector<double> runner;
+    int rows = 0;
+};
+
+void printKind(const char* kind, const std::vector<double>& runs)
+{
+    if (runs.empty()) // GetResultMetas is not asked when no query finds a row
+        std::printf("%-44s %8s %8s %6d\n", kind, "-", "-", 0);
+    else
+        std::printf("%-44s %8.1f %8.1f %6zu\n", kind, percentile(runs, 0.5), percentile(runs, 0.9), runs.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +67,10 @@
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be 1 or more: %s\n", argv[1]);
+        return 2;
+    }
     QStringList queries;
     for (int i = 2; i < argc; ++i)
         queries << QString::fromLocal8Bit(argv[i]);
@@ -68,7 +88,9 @@
 
     std::vector<double> gnome;
     std::vector<double> runner;
-    std::vector<int> gnomeRows(queries.size(), 0);
+    std::vector<double> idSteps;   // GetInitialResultSet's part of gnome
+    std::vector<double> metaSteps; // GetResultMetas' part, of the runs that found a row
+    std::vector<QueryRuns> byQuery(queries.size());
     for (int round = 0; round < rounds; ++round) {
         for (qsizetype q = 0; q < queries.size(); ++q) {
             const QStringList terms = queries[q].split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -76,17 +98,31 @@
             QDBusMessage ids = call(QStringLiteral("/org/vedrareader/SearchProvider"),
                                     QStringLiteral("org.gnome.Shell.SearchProvider2"),
                                     QStringLiteral("GetInitialResultSet"), {terms});
+            idSteps.push_back(millisecondsSince(start));
+            if (ids.type() != QDBusMessage::ReplyMessage) {
+                std::fprintf(stderr, "GetInitialResultSet failed: %s\n", qPrintable(ids.errorMessage()));
+                return 1;
+            }
             const QStringList found = ids.arguments().value(0).toStringList();
-            if (!found.isEmpty())
-                call(QStringLiteral("/org/vedrareader/SearchProvider"), QStringLiteral("org.gnome.Shell.SearchProvider2"),
-                     QStringLiteral("GetResultMetas"), {QStringList(found.mid(0, 5))});
+            if (!found.isEmpty()) {
+                QDBusMessage metas = call(QStringLiteral("/org/vedrareader/SearchProvider"),
+                                          QStringLiteral("org.gnome.Shell.SearchProvider2"),
+                                          QStringLiteral("GetResultMetas"), {QStringList(found.mid(0, 5))});
+                metaSteps.push_back(millisecondsSince(start) - idSteps.back());
+                if (metas.type() != QDBusMessage::ReplyMessage) {
+                    std::fprintf(stderr, "GetResultMetas failed: %s\n", qPrintable(metas.errorMessage()));
+                    return 1;
+                }
+            }
             gnome.push_back(millisecondsSince(start));
-            gnomeRows[q] = static_cast<int>(found.size());
+            byQuery[q].gnome.push_back(gnome.back());
+            byQuery[q].rows = static_cast<int>(found.size());
 
             start = std::chrono::steady_clock::now();
             QDBusMessage matches = call(QStringLiteral("/org/vedrareader/KRunner"), QStringLiteral("org.kde.krunner1"),
                                         QStringLiteral("Match"), {queries[q]});
             runner.push_back(millisecondsSince(start));
+            byQuery[q].runner.push_back(runner.back());
             if (matches.type() != QDBusMessage::ReplyMessage) {
                 std::fprintf(stderr, "Match failed: %s\n", qPrintable(matches.errorMessage()));
                 return 1;
@@ -94,13 +130,18 @@
         }
     }
     std::printf("%-44s %8s %8s %6s\n", "kind", "median", "p90", "runs");
-    std::printf("%-44s %8.1f %8.1f %6zu\n", "GNOME: GetInitialResultSet + GetResultMetas", percentile(gnome, 0.5),
-                percentile(gnome, 0.9), gnome.size());
-    std::printf("%-44s %8.1f %8.1f %6zu\n", "KRunner: Match", percentile(runner, 0.5), percentile(runner, 0.9),
-                runner.size());
-    std::printf("rows given (of at most 20):");
-    for (qsizetype q = 0; q < queries.size(); ++q)
-        std::printf(" %s=%d", qPrintable(queries[q]), gnomeRows[q]);
-    std::printf("\n");
+    printKind("GNOME: GetInitialResultSet + GetResultMetas", gnome);
+    printKind("  of it, GetInitialResultSet", idSteps);
+    printKind("  of it, GetResultMetas", metaSteps);
+    printKind("KRunner: Match", runner);
+    std::printf("\n%-28s %12s %8s %14s %8s %6s\n", "query (rows: of at most 20)", "GNOME median", "p90",
+                "KRunner median", "p90", "rows");
+    for (qsizetype q = 0; q < queries.size(); ++q) {
+        const QueryRuns& runs = byQuery[q];
+        // Padded as a QString: printf would count the bytes of a letter, not the letter.
+        std::printf("%s %12.1f %8.1f %14.1f %8.1f %6d\n", qPrintable(queries[q].leftJustified(28)),
+                    percentile(runs.gnome, 0.5), percentile(runs.gnome, 0.9), percentile(runs.runner, 0.5),
+                    percentile(runs.runner, 0.9), runs.rows);
+    }
     return 0;
 }
